A ruler prepared with `resize` and a scale factor is meant to have every size follow the screen's scale factor, but today it grows only along its scroll. Ticks move further apart, while the ruler's height, tick lengths, unit labels, temperature strip, value text, pointers and card border keep fixed sizes. At larger factors this leaves a wide ruler with small text and a thin strip to drag. All of these should follow the factor too, on the second ruler as well. A ruler at factor 1, or prepared without `resize`, must look exactly as it does now.

`prepareRuller` passes `resize ? scale : 1` to the `Ruler`, and the class promises that with `resize` every size follows the screen's scale factor. The `Ruler` keeps that promise for its own arithmetic: a tick is 5 points times the scale, and the content widths are derived from it. The view does not keep it. Everything across the scroll direction is a literal.

The literals are spread over the file. `kRulerHeight` is 44 and sets the height of both scroll areas, of both scales and of the pointers. The paint code draws ticks 16 and 8 long, labels at pixel size 11 in a box of 40 by 16, and a temperature strip 6 high. The constructor sets the value's font to 20 pixels, its minimum height to 28 and the layout spacing to 2. The card has a radius of 6 and a line of 1.

The scale painter already has a `scale_` member, but it does not help. `prepare` sets it to 1 whatever the ruler's factor is, and `prepareDigits` stores the real factor, yet the drawing code reads it in neither case. So the main ruler does not even know its factor, and the second ruler knows it and ignores it.

Take a factor of 1.5. Ticks stand 7.5 points apart and a unit of ten ticks is 75 wide, but the ruler is still 44 high, a whole tick is still 16 long and the labels are still 11 pixels. With the change the ruler is 66 high, a whole tick is 24 long, the label box is 60 wide and the label font is 17 pixels, since 16.5 rounds up. The value's font goes from 20 to 30 pixels.

I want these numbers in one place, so I put them in a small struct, `RulerSizes`, built from a factor. Each member is the present literal times that factor. The alternative is to multiply at every use, but then the ruler's height would be computed in several places, and the scroll area, its content and the pointer could round differently. With one member they agree.

Some sizes have to be integers: widget heights, layout spacing, pointer width and font pixel sizes. These go through a rounding helper that never returns less than 1, because `setPixelSize` does not accept zero and a pointer without width would vanish. Painted lengths stay `double`, since the painter takes fractional coordinates and is antialiased.

Another option is a `QPainter::scale` call in the scale's `paintEvent`. It looks shorter, but tick positions already contain the factor, as do the temperature positions, so they would have to be divided back first. It would also do nothing for the value label, the scroll area heights or the pointers, which are widgets. Scaling the sizes explicitly covers both kinds with one rule.

The factor has to come from somewhere without new state in the widget. The `Ruler` has no accessor for it, but `secondContentWidth()` divided by `Ruler::kSecondWidth` gives it for every ruler type, and the file already does that division for the second ruler's layout and for its wheel step. I give the division a name, `scaleOf`, and use it in those two places as well. For a factor of 1 it is 900 over 900, so exactly 1.

Before `prepareRuller` runs there is no ruler, yet the constructor needs sizes and `placePointers` can be reached from a resize. For that case the sizes are those of factor 1, so an unprepared slider has the dimensions it has today. The constructor and `prepareRuller` share one function that sets the value's font and minimum height, the spacing and the two fixed heights. A slider prepared at 2 and later at 1 therefore returns to its normal sizes.

In `prepareRuller` the sizes must be applied after the new `Ruler` exists and before the scales are laid out. If the slider is visible, a changed fixed height can make a viewport send a resize event at once, which places the previously kept value on the new ruler. That is harmless, because the placing does not tell the selector, and the `setPosition(0, false)` that closes the function then clears the value. I also request a repaint there, since the card's line and radius may change while the widget's own size does not.

The painting needs care in three spots. The margin that decides whether a tick near the dirty rectangle is drawn is 30, which covers half of a 40-wide label. At a factor of 2 half a label is 40, so an unscaled margin would leave clipped labels behind while scrolling; it becomes 60. The temperature strip hangs from the bottom edge, so at 2 it runs from 76 to 88, below labels that end at 68. The card's outline is inset by half its line width, which is the present 0.5 at factor 1.

The pointers must stay centred, because the value is read in the middle. Today the pointer is 2 wide and starts at `width() / 2 - 1`. The new start is `width() / 2` minus half the pointer width in integer division. For a slider 400 wide that is 199 at factor 1, as now; at 1.5 the pointer is 3 wide and also starts at 199, so it covers the centre; at 2 it is 4 wide and starts at 198.

Existing callers mostly stay at factor 1. The tooth page passes `resize` but leaves the scale at its default, and the note editor passes `false`, so both keep their present look. The dictionary rows probably pass a real factor, and their sliders become taller. The layout reports the larger minimum height upwards, but whether any container there fixes a row's height still has to be checked. Readings do not change, since offsets and widths along the scroll are untouched.

A test should prepare a slider with `resize` and 1.5 and expect `mainScroll()` and its content to be 66 high, then prepare it again without `resize` and expect 44. It should also set a value on a scaled ruler and read the same value back, which pins down that only sizes across the scroll have changed. For the painting, rendering a temperature ruler at 2 and sampling a pixel 10 above the bottom edge distinguishes a 12-pixel strip from the present 6-pixel one.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,7 +20,59 @@
 namespace {
 
 constexpr int kSettleMs = 250;
-constexpr int kRulerHeight = 44;
+
+// The sizes of a ruler that don't lie along its scroll, at the screen's scale
+// factor. Those along it, a tick's or a unit's width, are the Ruler's own.
+struct RulerSizes {
+    explicit RulerSizes(double factor) : scale(factor) {}
+
+    // Widgets and fonts take whole pixels, and none of them may shrink away.
+    int pixels(double size) const {
+        return std::max(1, static_cast<int>(std::lround(size * scale)));
+    }
+
+    double scale;
+
+    // The value, the rulers below it and the pointers over them.
+    int valueFont = pixels(20);
+    int valueHeight = pixels(28);
+    int spacing = pixels(2);
+    int rulerHeight = pixels(44);
+    int pointerWidth = pixels(2);
+
+    // The card of a bordered ruler.
+    double cardLine = 1 * scale;
+    double cardRadius = 6 * scale;
+
+    // The ticks, which hang from the top of the scale.
+    double tickLength = 8 * scale;
+    double wholeTickLength = 16 * scale;
+    double tickLine = 1 * scale;
+    double wholeTickLine = 1.5 * scale;
+
+    // The labels below whole ticks.
+    int labelFont = pixels(11);
+    double labelTop = 18 * scale;
+    double labelWidth = 40 * scale;
+    double labelHeight = 16 * scale;
+
+    // How far to either side a tick may paint, its label included.
+    double tickReach = 30 * scale;
+
+    // The colour strip along the bottom of a temperature ruler.
+    double stripHeight = 6 * scale;
+};
+
+// The scale factor a ruler was made with. Every type of ruler has the width
+// of a second one, whether it shows or not.
+double scaleOf(const Ruler& ruler) {
+    return ruler.secondContentWidth() / Ruler::kSecondWidth;
+}
+
+// Until a ruler is prepared, its view has the sizes of an unscaled one.
+RulerSizes sizesOf(const std::optional<Ruler>& ruler) {
+    return RulerSizes(ruler ? scaleOf(*ruler) : 1);
+}
 
 QScrollArea* makeScroll(QWidget* parent, QWidget* content) {
     auto* scroll = new frame::ScrollView(parent);
@@ -28,10 +81,61 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(false);
     scroll->setWidget(content);
-    scroll->setFixedHeight(kRulerHeight);
     // Dragging with a finger or the mouse both scroll a ruler.
     QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
     return scroll;
+}
+
+// Sizes the value and the rulers; the layout then puts them in their places.
+void applySizes(const RulerSizes& sizes, QLabel* value, QScrollArea* main, QScrollArea* second,
+                QLayout* layout) {
+    QFont font = value->font();
+    font.setPixelSize(sizes.valueFont);
+    font.setBold(true);
+    value->setFont(font);
+    value->setMinimumHeight(sizes.valueHeight);
+    main->setFixedHeight(sizes.rulerHeight);
+    second->setFixedHeight(sizes.rulerHeight);
+    layout->setSpacing(sizes.spacing);
+}
+
+// The thermometer's scale: calm up to 37, warm to 38, hot beyond.
+void paintStrip(QPainter& painter, const QRectF& strip, const std::array<double, 3>& degrees) {
+    const auto [warm, fever, high] = degrees;
+    QLinearGradient gradient(strip.topLeft(), strip.topRight());
+    const auto stop = [&](double x, QColor color) {
+        gradient.setColorAt(std::clamp(x / std::max(1.0, strip.width()), 0.0, 1.0), color);
+    };
+    stop(0, QColor(90, 160, 230));
+    stop(warm, QColor(120, 200, 120));
+    stop(fever, QColor(245, 190, 60));
+    stop(high, QColor(225, 70, 50));
+    painter.fillRect(strip, gradient);
+}
+
+// A tick and the label centred below it; the painter has the label's font.
+void paintTick(QPainter& painter, const RulerTick& tick, const RulerSizes& sizes,
+               const QColor& ink) {
+    const double length = tick.whole ? sizes.wholeTickLength : sizes.tickLength;
+    painter.setPen(QPen(ink, tick.whole ? sizes.wholeTickLine : sizes.tickLine));
+    painter.drawLine(QPointF(tick.x, 0), QPointF(tick.x, length));
+    if (!tick.label.empty()) {
+        const QRectF box(tick.x - sizes.labelWidth / 2, sizes.labelTop, sizes.labelWidth,
+                         sizes.labelHeight);
+        painter.drawText(box, Qt::AlignCenter, QString::fromStdString(tick.label));
+    }
+}
+
+// A bordered ruler is a card of its own: its value reads on any backdrop, a
+// dark one too.
+void paintCard(QPainter& painter, const QRectF& rect, const RulerSizes& sizes,
+               const QPalette& palette) {
+    // The line lies inside the widget with its whole width.
+    const double inset = sizes.cardLine / 2;
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.setPen(QPen(palette.color(QPalette::Mid), sizes.cardLine));
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), sizes.cardRadius,
+                            sizes.cardRadius);
 }
 
 }  // namespace
@@ -43,7 +147,7 @@
     for (auto& tick : ticks_) {
         tick.x += left;
     }
-    scale_ = 1;
+    scale_ = scaleOf(ruler);
     temperature_.reset();
     if (ruler.type() == rulertype::temperature) {
         // Where a fever begins and where it is high, for the colour strip.
@@ -52,7 +156,7 @@
         };
         temperature_ = std::array<double, 3>{at(37.0), at(38.0), at(39.0)};
     }
-    resize(static_cast<int>(left + ruler.contentWidth() + right), kRulerHeight);
+    resize(static_cast<int>(left + ruler.contentWidth() + right), RulerSizes(scale_).rulerHeight);
     update();
 }
 
@@ -70,7 +174,8 @@
         }
         ticks_.push_back(std::move(tick));
     }
-    resize(static_cast<int>(left + Ruler::kSecondWidth * scale + right), kRulerHeight);
+    resize(static_cast<int>(left + Ruler::kSecondWidth * scale + right),
+           RulerSizes(scale_).rulerHeight);
     update();
 }
 
@@ -78,34 +183,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect dirty = event->rect();
+    const RulerSizes sizes(scale_);
     if (temperature_) {
-        // The thermometer's scale: calm up to 37, warm to 38, hot beyond.
-        const auto [warm, fever, high] = *temperature_;
-        QLinearGradient strip(0, 0, width(), 0);
-        const auto stop = [&](double x, QColor color) {
-            strip.setColorAt(std::clamp(x / std::max(1, width()), 0.0, 1.0), color);
-        };
-        stop(0, QColor(90, 160, 230));
-        stop(warm, QColor(120, 200, 120));
-        stop(fever, QColor(245, 190, 60));
-        stop(high, QColor(225, 70, 50));
-        painter.fillRect(QRectF(0, height() - 6, width(), 6), strip);
+        const QRectF strip(0, height() - sizes.stripHeight, width(), sizes.stripHeight);
+        paintStrip(painter, strip, *temperature_);
     }
     const QColor ink = palette().color(QPalette::WindowText);
     QFont font = painter.font();
-    font.setPixelSize(11);
+    font.setPixelSize(sizes.labelFont);
     painter.setFont(font);
+    // A tick outside the dirty part may still reach into it with its label.
+    const double first = dirty.left() - sizes.tickReach;
+    const double last = dirty.right() + sizes.tickReach;
     for (const auto& tick : ticks_) {
-        if (tick.x < dirty.left() - 30 || tick.x > dirty.right() + 30) {
+        if (tick.x < first || tick.x > last) {
             continue;
         }
-        const double length = tick.whole ? 16 : 8;
-        painter.setPen(QPen(ink, tick.whole ? 1.5 : 1));
-        painter.drawLine(QPointF(tick.x, 0), QPointF(tick.x, length));
-        if (!tick.label.empty()) {
-            painter.drawText(QRectF(tick.x - 20, 18, 40, 16), Qt::AlignCenter,
-                             QString::fromStdString(tick.label));
-        }
+        paintTick(painter, tick, sizes, ink);
     }
 }
 
@@ -118,20 +212,15 @@
     second_ = makeScroll(this, secondScale_);
     second_->hide();
     value_->setAlignment(Qt::AlignCenter);
-    QFont font = value_->font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    value_->setFont(font);
-    value_->setMinimumHeight(28);
     value_->installEventFilter(this);
     value_->setCursor(Qt::PointingHandCursor);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
     layout->addWidget(value_);
     layout->addWidget(main_);
     layout->addWidget(second_);
+    applySizes(sizesOf(ruler_), value_, main_, second_, layout);
 
     for (auto*& pointer : pointers_) {
         pointer = new QWidget(this);
@@ -191,6 +280,9 @@
     ruler_.emplace(min, max, type, resize ? scale : 1);
     border_ = border;
     second_->setVisible(type == rulertype::thousandths);
+    applySizes(sizesOf(ruler_), value_, main_, second_, layout());
+    // The card may look different even where the widget keeps its size.
+    update();
     layoutRulers();
     setPosition(0, false);
 }
@@ -202,8 +294,7 @@
     // Room on both sides, so the pointer in the middle reaches both ends.
     const double right = main_->viewport()->width() / 2.0;
     mainScale_->prepare(*ruler_, mainLeft(), right);
-    secondScale_->prepareDigits(ruler_->secondContentWidth() / Ruler::kSecondWidth, secondLeft(),
-                                right);
+    secondScale_->prepareDigits(scaleOf(*ruler_), secondLeft(), right);
 }
 
 double vesslider::mainLeft() const {
@@ -317,7 +408,7 @@
         wheelAngle_ -= ticks * kNotch;
         if (watched == second_->viewport() && ruler_) {
             // The second ruler's ticks are its digits.
-            stepScroll(second_, ruler_->secondContentWidth() / Ruler::kSecondWidth * 5, ticks);
+            stepScroll(second_, scaleOf(*ruler_) * 5, ticks);
         } else {
             step(ticks);
         }
@@ -335,20 +426,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (border_) {
-        // A bordered ruler is a card of its own: its value reads on any
-        // backdrop, a dark one too.
-        painter.setBrush(palette().color(QPalette::Base));
-        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        paintCard(painter, QRectF(rect()), sizesOf(ruler_), palette());
     }
 }
 
 void vesslider::placePointers() {
     // The pointer stands in the middle, over the rulers; the value is read
     // where it stands.
-    const int x = width() / 2 - 1;
-    pointers_[0]->setGeometry(x, main_->y(), 2, kRulerHeight);
-    pointers_[1]->setGeometry(x, second_->y(), 2, kRulerHeight);
+    const RulerSizes sizes = sizesOf(ruler_);
+    const int x = width() / 2 - sizes.pointerWidth / 2;
+    pointers_[0]->setGeometry(x, main_->y(), sizes.pointerWidth, sizes.rulerHeight);
+    pointers_[1]->setGeometry(x, second_->y(), sizes.pointerWidth, sizes.rulerHeight);
     pointers_[0]->setVisible(marks_);
     pointers_[1]->setVisible(marks_ && second_->isVisible());
     pointers_[0]->raise();
